The PortalGlyph model scores an unfinished try only by how many zombies were out at once and how many were sent. Two tries that are level on both counts get the same progress, even if one zombie fell at its portal and another almost reached the soldier, so the search cannot tell which is closer to a win. Progress should also reflect how near a zombie still out came to biting range during the try. That credit must stay smaller than the credit for one more zombie sent. Reported progress may therefore rise slightly, including for winning tries.

In Observe, progress is built from two integers: most_, the largest number of zombies out at once, and sent_, which grows whenever that number rises. Each point of most_ is worth 1 and each zombie sent is worth 0.05. Nothing in the formula looks at where the zombies are, although the win depends on one of them reaching the soldier. A try in which a zombie nearly bites therefore scores the same as one in which it is shot soon after leaving the portal, provided both counts match.

This matters because the discrete search keeps only a limited number of prefixes per depth, the most promising ones, and progress is its measure of promise. With few portals and two timings per digit, many prefixes probably share the same most_ and sent_, so the choice among them is arbitrary. A distance term gives that choice a basis that comes from the game's own win condition.

The natural scale is already half present. Prepare computes the largest distance from a portal to the soldier in order to set judgeDelay_, then drops it. I keep it in a member, farthest_, and measure each zombie's remaining walk against it. The zombie's own range is subtracted from both the full walk and the remaining distance, because a zombie attacks from that range and does not need to reach the soldier's exact position. The result is 0 at the farthest portal and 1 once the zombie is within range. The distance calculation moves into a small helper, since Prepare and the new measure both need it, and judgeDelay_ still gets the same value.

I considered using the current closeness at each frame, but the solver judges a prefix after a delay, when the zombies may already have been shot. The score would then fall back to nothing at the moment it is read. Keeping the best value of the whole try in approach_ matches how most_ already works. It also means Restart has to clear approach_ along with the counters, or one try would lend its credit to the next.

The weight needs care. The existing comment says that zombies out at once come first and zombies sent come second, so the new term must not outweigh either. I give a full approach 0.04, below the 0.05 for one zombie sent. The 0.05 becomes a named constant beside it, so that the relation between the two is readable in one place, and its value does not change.

Take a farthest portal at distance 5 and a zombie range of 1, so the full walk is 4. One try sends a single zombie that gets to distance 4, and another sends one that gets to distance 2. Today both report 1.05. With the new term the first has covered a quarter of the walk and reports 1.06, while the second has covered three quarters and reports 1.08. The order of the counts holds as well: two zombies out and two sent with a full approach give 2.14, still below the 2.15 of two out and three sent with no approach at all.

Some edge cases need handling. Without a soldier there is nothing to measure, so the approach is 0. A handle in activeZombies whose zombie is gone is skipped. If the farthest portal lies within range, the full walk would be zero or negative, so I hold it at 0.1 or more, and a zombie already in range still scores 1. A zombie farther away than the farthest portal would give a negative share, which the running maximum starting at 0 absorbs. If a model were observed without Prepare having run, farthest_ would be 0 and credit would appear only just outside biting range, which is harmless.

The win test is unchanged, but a winning try also carries the extra credit. The search breaks ties between equally short wins by progress, so it may now prefer a different one of them. A test should pin down that a nearer approach scores higher at equal counts, that one more zombie sent beats a full approach, and that progress after Restart starts again without the earlier approach. Any check that compares progress to an exact number would need a look, though probably none does.

@@ -24,17 +24,17 @@
         auto* g = dynamic_cast<Game*>(&game);
         if (!g) return;
         digits_ = std::max(1, static_cast<int>(g->portals.size()));
-        float far = 0;
+        farthest_ = 0;
         if (auto* s = g->solider.Get())
             for (auto* p : g->portals)
-                far = std::max(far, glm::length(p->entity().transform().position() -
-                                                s->entity().transform().position()));
-        judgeDelay_ = far / std::max(0.1f, g->zombieSpeed) + 1.0;
+                farthest_ = std::max(farthest_, Distance(p->entity(), s->entity()));
+        judgeDelay_ = farthest_ / std::max(0.1f, g->zombieSpeed) + 1.0;
         maxActions_ = 40;
     }
     void Restart() override {
         seen = Result::Running;
         sent_ = most_ = lastOut_ = 0;
+        approach_ = 0;
     }
 
     Outcome Observe(BaseGame::BaseGame& game, double) override {
@@ -45,9 +45,11 @@
         if (out > lastOut_) sent_ += out - lastOut_;
         lastOut_ = out;
         most_ = std::max(most_, out);
+        approach_ = std::max(approach_, Approach(*g));
         // Most zombies out at once (the soldier's queue falling behind is what wins), then most sent (no
-        // stroke wasted on a recharging portal).
-        o.progress = static_cast<float>(most_) + 0.05f * static_cast<float>(sent_);
+        // stroke wasted on a recharging portal), then the nearest a zombie came to its bite.
+        o.progress = static_cast<float>(most_) + kSentCredit * static_cast<float>(sent_) +
+                     kApproachCredit * approach_;
         if (g->HasWon() || g->state == Game::STATE::RESULT) o.result = Result::Won;
         seen = o.result;
         return o;
@@ -59,7 +61,33 @@
     const char* LaterText() const override { return " after 0.5 s"; }
 
 private:
+    // Credit beside the whole point per zombie out at once. A full approach stays below one zombie sent, so
+    // it never outweighs one.
+    static constexpr float kSentCredit = 0.05f;
+    static constexpr float kApproachCredit = 0.04f;
+
+    static float Distance(const engine::Entity& a, const engine::Entity& b) {
+        return glm::length(a.transform().position() - b.transform().position());
+    }
+    // How much of the walk from the farthest portal the nearest zombie still out has behind it: 0 at that
+    // portal (or with nobody out), 1 within biting range of the soldier.
+    float Approach(const Game& game) const {
+        auto* s = game.solider.Get();
+        if (!s) return 0;
+        float best = 0;
+        for (const auto& ref : game.activeZombies) {
+            auto* z = ref.Get();
+            if (!z) continue;
+            const float walk = std::max(0.1f, farthest_ - z->range);
+            const float left = std::max(0.0f, Distance(z->entity(), s->entity()) - z->range);
+            best = std::max(best, 1.0f - left / walk);
+        }
+        return best;
+    }
+
     double judgeDelay_ = 4.0;
+    float farthest_ = 0;  // from the soldier to the farthest portal
+    float approach_ = 0;  // the best Approach of this try
     int sent_ = 0;
     int most_ = 0;
     int lastOut_ = 0;
